The order in which nodes meet their first use decides their final numbers, and node ids must not depend on the thread count. Today that order is spelled out twice, once for the calling thread and once for the threaded numbering, so a change to one can silently break the other. `compact_and_renumber_model_nodes` also builds and installs its new node tables differently for each way. Define the order in one place, and let both ways hand over the same kind of result to one common ending. Node numbers, tables, references and statuses must stay as they are.

The numbering by first use rests on a walk over the id lists of the model: the faces' node lists first, then the wires' lists, then the edge uses face by face. The number of a node after the vertex nodes follows directly from where that walk first meets it. The walk is therefore the definition of the result, and it deserves to exist once.

At present it exists twice. `number_by_first_use` has three nested loops that call `meet` on every id, and `first_use_lists` has three loops of its own that call `add` on every list. Both orders agree today, so no node gets a wrong number. The weakness is that nothing ties them together. If someone moves the wires ahead of the faces in one of them, a run on few threads and a run on many threads number the same mesh differently, and both results look perfectly valid.

The second awkwardness is in `compact_and_renumber_model_nodes`. The threaded way returns `kept_id`, `new_id` and `source`, and then calls `gather_node_tables`. The other way compacts inline, numbers inline, and calls `move_node_tables` with a lambda that composes the two numberings, from which `move_node_tables` builds its own `source`. The test for `kept == 0` appears in both branches, and `threaded_status` has to be examined three times to find out which branch has already done what.

I start with the walk. A template, `for_each_first_use_list`, calls a function with each non-empty list and its length, in the order above. Handing out whole lists rather than single ids suits both users: the sequential numbering loops over the ids of a list, while the threaded numbering only needs the pointer, the length and the offset of each list. A walk over single ids would not serve `first_use_lists`, which exists precisely so that chunks of positions can start in the middle of the walk.

The alternative is to make the sequential numbering use the `id_list` array as well. I reject it, because that array has `int32_t` offsets and gives up with status 1 when the walk reaches `INT32_MAX` references. The sequential way is the fallback for exactly that case, so it must not inherit the limit. It would also cost an allocation that the plain walk does not need.

The walk needs a way to stop early. `first_use_lists` guards its loops with `position < position_unused`, so that the cast of `position` to `int32_t` is always valid. I keep that by letting the visiting function return a bool, where false ends the walk. Take two lists of 1,500,000,000 ids each. The first is recorded at offset 0 and the second at offset 1,500,000,000, after which `position` is 3,000,000,000 and the walk stops with status 1. The present loops do the same. The sequential numbering always returns true and sees every list.

Empty lists need the same treatment in both. `number_by_first_use` tests the pointer inside its loop condition, and `add` returns at once for a null pointer or a length of 0 or less. These come to the same thing: no id is met and no position is consumed. Putting the test inside the walk leaves both callers free of it.

Next comes the compaction on the calling thread. I give it a function of its own, `compact_and_number_sequential`, with the same parameters and the same outputs as `compact_and_number_threaded`. It turns the marks in `kept_id` into compacted ids, numbers those by first use, and fills `source` so that new entry j names old node `source[j] - 1`. Since the numbering is a permutation of the range from 0 to `kept`, every entry of `source` is written, and the array can be allocated unset.

After that, `compact_and_renumber_model_nodes` reads straight through. It tries the threaded way when enough threads are available, takes the sequential one when the status is 1, returns on any other non-zero status, and then has one `kept == 0` case and one call to `gather_node_tables`. Falling back after a threaded attempt is safe, because status 1 is documented as meaning that nothing has been done, and so `kept_id` still holds only the marks.

An example helps to check this. Take 6 nodes with one vertex node, a face list 0, 4, 2 and a wire list 5, 2. Nodes 1 and 3 are unused, so `kept_id` becomes 0, -1, 1, -1, 2, 3 and `kept` is 4. The walk meets compacted ids 0, 2, 1, 3 in that order, which makes `new_id` equal to 0, 2, 1, 3. In the present code `move_node_tables` derives the sources 1, 5, 3, 6 from the composed lambda. The new function writes the same four values directly, so new node 1 is old node 4 and new node 2 is old node 2, as before.

The other small example is a model with 3 nodes, no vertex node and no reference. Both ways leave `kept` at 0, and the result is still that of `model_entries_resize(model, 0)`. The sequential function returns before allocating `new_id` or `source` in that case, so an empty result cannot fail for want of memory in those two arrays.

With the composed lambda gone, `process_renumber_nodes` is the only remaining user of `move_node_tables`, and it never leaves a node out. I therefore remove the helper and build the inverse in place. One detail matters here: the capacity may exceed the node count, and the spare entries must come out zeroed. `source` is thus allocated zeroed in this function, unlike in the compacting one, because `gather_nodes` treats a 0 as an entry without a source.

Failure behaviour deserves a look too. All the arrays are obtained before `gather_node_tables` runs, and the references are rewritten only after it has succeeded, so a -5 from any of these steps leaves the model's tables and ids alone, as it does now. One allocation becomes smaller: the sequential way takes `new_id` for all `n` nodes today, although only the first `kept` entries are used. In the example above that means 4 integers instead of 6.

Tests should pin the numbers rather than the structure. The driver tests already run `compact_model_nodes` and `process_renumber_nodes` as well as `compact_and_renumber_model_nodes`, and all three entry points keep their signatures and results. The most valuable addition would be a model with unused nodes, a wire and a face without a node list, numbered once with one thread and once with at least four, with tables and references compared entry by entry. It would also be worth checking that spare capacity stays zeroed after `process_renumber_nodes`.

@@ -125,39 +125,42 @@
     *since = now;
 }
 
+// The walk that defines the numbering by first use, for the calling thread
+// and for several threads alike: calls f(ids, count) for every non-empty id
+// list of the model until f returns false.  The faces' node lists come
+// first, then the wires', then the edge uses face by face (so the line nodes
+// of a face without a node list come last).
+template <class F>
+void for_each_first_use_list(const tarnel_process_cad *model, F f)
+{
+    auto visit = [&f](const int32_t *ids, int32_t count) { return !ids || count <= 0 || f(ids, count); };
+    for (int32_t i = 0; i < model->face_count; ++i)
+        if (!visit(model->faces[i]->node_indices, model->faces[i]->node_index_count)) return;
+    for (int32_t w = 0; w < model->wire_count; ++w)
+        if (!visit(model->wires[w]->node_indices, model->wires[w]->node_count)) return;
+    for (int32_t i = 0; i < model->face_count; ++i) {
+        const process_face *face = model->faces[i];
+        for (int32_t p = 0; p < face->edge_count; ++p)
+            if (!visit(face->edges[p]->node_indices, face->edges[p]->node_count)) return;
+    }
+}
+
 // Numbers the ids in [0, count) by first use: the first `fixed` keep theirs,
 // then come the ids met, through `map` (a reference to the id it stands for),
-// in the faces' node lists, the wires' and the other references, then the
-// ids met by none.
+// in the walk of for_each_first_use_list, then the ids met by none.
 template <class Map>
-void number_by_first_use(tarnel_process_cad *model, int32_t count, int32_t fixed, int32_t *new_id, Map map)
+void number_by_first_use(const tarnel_process_cad *model, int32_t count, int32_t fixed, int32_t *new_id, Map map)
 {
     std::fill(new_id, new_id + count, -1);
     for (int32_t i = 0; i < fixed; ++i) new_id[i] = i;
     int32_t next = fixed;
-    auto meet = [&](int32_t *id) {
-        const int32_t c = map(*id);
-        if (c >= 0 && c < count && new_id[c] < 0) new_id[c] = next++;
-    };
-    // Faces, then wires: the order of the first uses; the line nodes of a
-    // face without a node list come last.
-    for (int32_t i = 0; i < model->face_count; ++i) {
-        process_face *face = model->faces[i];
-        for (int32_t k = 0; k < face->node_index_count && face->node_indices; ++k) meet(&face->node_indices[k]);
-    }
-    for (int32_t w = 0; w < model->wire_count; ++w) {
-        process_wire *wire = model->wires[w];
-        for (int32_t k = 0; k < wire->node_count && wire->node_indices; ++k) meet(&wire->node_indices[k]);
-    }
-    // Then the other references in their order: every face node list and
-    // wire has been met, the edge uses remain.
-    for (int32_t i = 0; i < model->face_count; ++i) {
-        process_face *face = model->faces[i];
-        for (int32_t p = 0; p < face->edge_count; ++p) {
-            process_face_edge *use = face->edges[p];
-            for (int32_t k = 0; k < use->node_count && use->node_indices; ++k) meet(&use->node_indices[k]);
-        }
-    }
+    for_each_first_use_list(model, [&](const int32_t *ids, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t c = map(ids[k]);
+            if (c >= 0 && c < count && new_id[c] < 0) new_id[c] = next++;
+        }
+        return true;
+    });
     for (int32_t i = 0; i < count; ++i)
         if (new_id[i] < 0) new_id[i] = next++;
 }
@@ -218,20 +221,6 @@
     nv_parallel_ranges(driver_thread_count(model), count, chunks, gather_nodes, &g);  // never fails
     model_node_tables_take(model, tables, count);
     return 0;
-}
-
-// New node tables of `capacity` entries, with old node i (i < n) at
-// target(i), a node of target -1 left out: 0, or -5 with the old tables kept.
-template <class Target>
-int move_node_tables(tarnel_process_cad *model, int32_t n, size_t capacity, Target target)
-{
-    nv_scratch<int32_t> source;
-    if (capacity > 0 && !source.allocate(capacity)) return -5;  // zeroed: no source
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = target(i);
-        if (j >= 0) source[j] = i + 1;
-    }
-    return gather_node_tables(model, source.data(), capacity);
 }
 
 // ---- The compaction and numbering on several threads --------------------------------
@@ -304,20 +293,11 @@
     if (!lists->allocate_unset(static_cast<size_t>(most))) return -5;
     int32_t count = 0;
     int64_t position = 0;
-    auto add = [&](const int32_t *ids, int32_t n) {
-        if (!ids || n <= 0) return;
+    for_each_first_use_list(model, [&](const int32_t *ids, int32_t n) {
         (*lists)[count++] = id_list{ids, n, static_cast<int32_t>(position)};
         position += n;
-    };
-    for (int32_t i = 0; i < model->face_count && position < position_unused; ++i)
-        add(model->faces[i]->node_indices, model->faces[i]->node_index_count);
-    for (int32_t w = 0; w < model->wire_count && position < position_unused; ++w)
-        add(model->wires[w]->node_indices, model->wires[w]->node_count);
-    for (int32_t i = 0; i < model->face_count && position < position_unused; ++i) {
-        const process_face *face = model->faces[i];
-        for (int32_t p = 0; p < face->edge_count && position < position_unused; ++p)
-            add(face->edges[p]->node_indices, face->edges[p]->node_count);
-    }
+        return position < position_unused;
+    });
     if (position >= position_unused) return 1;
     *list_count = count;
     *total = static_cast<int32_t>(position);
@@ -441,6 +421,27 @@
     return 0;
 }
 
+// The same results as compact_and_number_threaded, computed on the calling
+// thread for a walk of any length: 0 or -5.
+int compact_and_number_sequential(const tarnel_process_cad *model, int32_t n, int32_t *kept_id,
+                                  nv_scratch<int32_t> *new_id, nv_scratch<int32_t> *source, int32_t *kept_count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (kept_id[i] >= 0) kept_id[i] = kept++;
+    *kept_count = kept;
+    if (kept == 0) return 0;
+    if (!new_id->allocate_unset(static_cast<size_t>(kept)) || !source->allocate_unset(static_cast<size_t>(kept)))
+        return -5;
+    int32_t *number = new_id->data(), *from = source->data();
+    number_by_first_use(model, kept, std::min(model->vertex_count, kept), number,
+                        [&](int32_t id) { return id >= 0 && id < n ? kept_id[id] : -1; });
+    // The numbers are a permutation of [0, kept): every source is written.
+    for (int32_t i = 0; i < n; ++i)
+        if (kept_id[i] >= 0) from[number[kept_id[i]]] = i + 1;
+    return 0;
+}
+
 }  // namespace
 
 const driver_stages *driver_default_stages() { return &library_stages; }
@@ -506,7 +507,10 @@
     if (!new_id.allocate_unset(static_cast<size_t>(n))) return -5;
     number_by_first_use(model, n, std::min(model->vertex_count, n), new_id.data(), [](int32_t id) { return id; });
     const size_t capacity = static_cast<size_t>(std::max(model->node_capacity, n));
-    if (move_node_tables(model, n, capacity, [&](int32_t i) { return new_id[i]; })) return -5;
+    nv_scratch<int32_t> source;
+    if (!source.allocate(capacity)) return -5;  // zeroed: no source for the entries beyond the nodes
+    for (int32_t i = 0; i < n; ++i) source[new_id[i]] = i + 1;
+    if (gather_node_tables(model, source.data(), capacity)) return -5;
     for_each_reference(model, true, [&](int32_t *id) {
         if (*id >= 0 && *id < n) *id = new_id[*id];
     });
@@ -523,9 +527,8 @@
         return status ? status : process_renumber_nodes(model);
     }
     // The compaction: kept[i] the compacted id of old node i, -1 when unused.
-    // Both arrays are left unset: kept_id is filled below, new_id numbered
-    // over the compacted ids, the only ones read from it.
-    nv_scratch<int32_t> kept_id, new_id;
+    // The array is left unset here and filled below.
+    nv_scratch<int32_t> kept_id;
     if (!kept_id.allocate_unset(static_cast<size_t>(n))) return -5;
     const bool threaded = driver_thread_count(model) >= parallel_numbering_min_threads;
     const int32_t vertices = std::min(model->vertex_count, n);
@@ -545,31 +548,16 @@
     for_each_reference_threaded(model, true, [used, n](int32_t *id) {
         if (*id >= 0 && *id < n) __atomic_store_n(&used[*id], 0, __ATOMIC_RELAXED);
     });
+    // The compacted ids numbered by first use (new_id over [0, kept)), with
+    // the old node of every new one; a walk too long for the threads (status
+    // 1, nothing done) is left to the calling thread.
+    nv_scratch<int32_t> new_id, source;
     int32_t kept = 0;
-    int threaded_status = 1;  // 0 once the threads have compacted and numbered
-    if (threaded) {
-        nv_scratch<int32_t> source;
-        threaded_status = compact_and_number_threaded(model, n, kept_id.data(), &new_id, &source, &kept);
-        if (threaded_status < 0) return threaded_status;
-        if (threaded_status == 0) {
-            if (kept == 0) return model_entries_resize(model, 0);  // no node left, no reference to one
-            if (gather_node_tables(model, source.data(), static_cast<size_t>(kept))) return -5;
-        }
-    }
-    if (threaded_status != 0) {
-        if (!new_id.allocate_unset(static_cast<size_t>(n))) return -5;
-        for (int32_t i = 0; i < n; ++i)
-            if (kept_id[i] >= 0) kept_id[i] = kept++;
-        if (kept == 0) return model_entries_resize(model, 0);  // no node left, no reference to one
-        // The numbering of the compacted ids by first use (new_id over [0,
-        // kept)), reading through the compaction the references that it
-        // rewrites: all but the polygonal corners.
-        number_by_first_use(model, kept, std::min(model->vertex_count, kept), new_id.data(),
-                            [&](int32_t id) { return id >= 0 && id < n ? kept_id[id] : id; });
-        if (move_node_tables(model, n, static_cast<size_t>(kept),
-                             [&](int32_t i) { return kept_id[i] < 0 ? -1 : new_id[kept_id[i]]; }))
-            return -5;
-    }
+    int status = threaded ? compact_and_number_threaded(model, n, kept_id.data(), &new_id, &source, &kept) : 1;
+    if (status > 0) status = compact_and_number_sequential(model, n, kept_id.data(), &new_id, &source, &kept);
+    if (status) return status;
+    if (kept == 0) return model_entries_resize(model, 0);  // no node left, no reference to one
+    if (gather_node_tables(model, source.data(), static_cast<size_t>(kept))) return -5;
     model->node_count = kept;
     // The references: through both numberings, the polygonal corners (which
     // the compaction leaves as they are) through the second only.
